Simplify the lookups in the state names code without changing any result. statesOf repeats the same comparison and return for the United States and for Canada, so the pairing of country code and list is buried in control flow. stateName also rejects short codes up front, although its search already finds nothing for them. The pairing should be readable as data, and the redundant check should go.

statesOf is a chain of two if statements with the same shape: compare countryCode with a literal, then return the matching vector. The only things that differ are the literal and the vector, so the function is really a two-row lookup table written as branches. stateName has a different kind of excess. It returns std::nullopt when code.size() is below 3, and then runs a search that gives the same answer for those codes anyway.

I want the pairs in a small constant array next to the lists, each row holding a country code and a reference to its vector. statesOf then becomes one loop over the rows, with kNone still returned when no row matches. A std::map would need its own dynamic initialization and gains nothing for two keys. I also considered letting stateName search both lists directly, which would drop the prefix step. However, choosing the list through statesOf keeps that decision in one function, so I leave that part alone.

The row has to refer to the vector and not hold a copy, because statesOf returns a reference that callers may keep. The state selector controller iterates that result directly, so it must keep getting the same list in the same order. With a reference member, returning country.states yields kUnitedStates or kCanada itself. The array can be constexpr, since binding a reference to an object with static storage is a constant expression. It therefore adds no step to the program's dynamic initialization.

The length guard can go because substr(0, 2) is safe on any string_view: position 0 is never past the end, and the count is clamped to the length. For "US", the guard returns std::nullopt today. Without it, statesOf("US") returns kUnitedStates, the loop compares "US" with full codes such as "US-CA", none is equal, and the result is still std::nullopt. For an empty code, the prefix is empty, no row matches, and the loop runs over kNone. "CA-ON" takes the same route before and after: the prefix "CA" selects kCanada and the whole code matches. The only cost is that a bare "US" or "CA" now scans one short list before failing, which does not matter here.

The comment that explains the guard has to go with it, and the comment above the search should say why short codes need no separate check, otherwise someone will probably put the guard back. Tests should pin down that statesOf("US") and statesOf("CA") return their lists, and that "us" and "FR" return an empty one. For stateName, they should cover "CA-ON" as a match, and "", "U", "US", "CAX" and "FR-75" as std::nullopt. Those short inputs are the ones whose path through the code changes, so they are the most useful checks.

@@ -49,27 +49,34 @@
 // Returned for any other country, so callers always get a list they can iterate, just empty.
 const std::vector<StateName> kNone;
 
+// Pairs a country code with its list. The row refers to the list and does not copy it, so statesOf
+// can hand the reference on.
+struct CountryStates {
+    std::string_view code;
+    const std::vector<StateName>& states;
+};
+
+constexpr CountryStates kCountries[]{
+    {"US", kUnitedStates},
+    {"CA", kCanada},
+};
+
 }  // namespace
 
 const std::vector<StateName>& statesOf(std::string_view countryCode) {
     // The match is exact and case-sensitive: "us" gets the empty list.
-    if (countryCode == "US") {
-        return kUnitedStates;
-    }
-    if (countryCode == "CA") {
-        return kCanada;
+    for (const auto& country : kCountries) {
+        if (countryCode == country.code) {
+            return country.states;
+        }
     }
     return kNone;
 }
 
 std::optional<std::string> stateName(std::string_view code) {
-    // A code shorter than three characters cannot hold a prefix and a state, so "US" alone gives
-    // none.
-    if (code.size() < 3) {
-        return std::nullopt;
-    }
     // The prefix chooses the table: "CA-ON" searches kCanada and matches exactly. "CAX" searches
-    // kCanada and finds nothing, and "FR-75" searches the empty list.
+    // kCanada and finds nothing, and "FR-75" searches the empty list. Short codes need no check of
+    // their own: substr stops at the end of the text, and "US" alone equals no full code.
     for (const auto& state : statesOf(code.substr(0, 2))) {
         if (code == state.code) {
             return state.name;
